A frame callback cannot safely act on the Parser that is calling it. If it replaces or removes itself, it is destroyed while still running. If it calls reset(), later frames from the same input are delivered anyway. If it calls update(), the input that follows its frame is not available yet. If it throws, that input is lost. Please support all four from inside a callback: reset() drops the rest, registerCallback() takes effect from the next frame, update() continues in order, and after an exception the next update() resumes behind the delivered frame. Callbacks doing none of this should behave as before.

With a callback installed, update() walks over work, calls callback_ directly with the fields of frame_, and then moves on to the next byte. The position in the input lives only in the local variables work and i. A callback that acts on the parser therefore works against state that does not show where delivery stands. The header describes registerCallback(), reset() and update() without excluding calls from a callback, so I want those calls to have a sensible meaning.

The most serious case is registerCallback(). It assigns to callback_, which is the std::function being executed at that moment. The assignment destroys the running callable together with its captures, and anything the callback does with a capture afterwards touches a dead object. A callback that wants one frame and then removes itself is a natural thing to write, and today it is only safe if it happens to use none of its captures after the call.

The other three cases share one cause: the unread bytes are not in pending_ while the callback runs. reset() clears pending_, but that is empty at this point, so the loop carries on through work regardless. A nested update({}) finds nothing to read, and a nested update() with new bytes parses them ahead of older ones. If the callback throws, the local variables go away and the remaining bytes go with them.

A concrete input helps. Take two complete frames with no data, six bytes each, passed as 12 bytes in one update(). The first frame completes at i equal to 5. If the callback throws there, pending_ is empty, so a later update({}) returns nothing and the second frame never arrives. If the callback calls reset() instead, the second frame is still delivered, although the header says that reset() drops kept bytes.

The path without a callback already does the right thing, because it stores the bytes after the frame in pending_ before it returns. I do the same before calling the callback, and take pending_ back afterwards. With the 12 bytes above, pending_ holds the last six during the first delivery. After a throw they stay there, and the next update({}) delivers the second frame. After a reset() they are gone, so work is empty and the loop ends.

The same arrangement settles nested calls. An update() inside the callback starts with pending_ and appends its own bytes, so the order of arrival is kept. When the outer call continues, it takes whatever is left, which may be nothing. The nested call also writes to frame_, though, and the callback holds a reference to the data of its own frame. I therefore move the frame into a local Message before the delivery, so its data stays intact until the callback returns.

For registerCallback() the running callable has to live outside callback_. Copying the std::function before each call would be the shortest way, but it would break a callback that changes its own captured state, such as a mutable lambda with a counter: each delivery would change a copy that is then thrown away. Instead I move the callable into a local object for the duration of the delivery and move it back afterwards, so there is only ever one instance.

While it is out, callback_ must not be empty, because a nested update() would then return frames instead of delivering them. So callback_ holds a std::reference_wrapper to the moved callable. That also answers whether it should be moved back: if callback_ still refers to this callable, nobody replaced it, and otherwise the new value stays, including an empty one. Comparing the address rather than only the type keeps nested deliveries apart. Doing the return in a destructor covers a callback that throws.

When the callback removes itself during the first of the two frames, the outer update() continues, finds callback_ empty at the second frame and returns that frame to its caller. If another callback was installed, the second frame goes there. Both follow from testing callback_ anew for every good frame, which I keep. The old callable is destroyed only after it has returned.

There is a cost. The bytes after each delivered frame are copied into pending_, so an input with many frames is copied repeatedly, once for every frame in it. Inputs are probably short reads from a serial line, and some callers feed a single byte at a time, where there is nothing to copy. I prefer that to tracking an offset, which would need a new member in the class and a change to reset().

For callbacks that leave the parser alone, the frames, their order and the empty return value stay the same, and so does the path without a callback, where the first frame is returned and the rest is kept. The public interface does not change. The comments at the head of the implementation and next to registerCallback() and reset() should state what a callback may do, since the behaviour now depends on pending_ being filled before the call.

Tests should use two frames in one update() and act during the first. After reset() the second must not appear; after a throw, update({}) must deliver it to the same callback; after registerCallback({}) the outer call must return it. A nested update() with a third frame should yield the frames in order, with the data of the first unchanged when the nested call returns. I would also cover a mutable callback that counts its calls, and one that reads a captured string after removing itself, ideally under an address sanitizer.

@@ -4,15 +4,52 @@
  * hands every good frame to the callback or returns the first one and keeps the rest in pending_
  * for the next call. state_, body_, fill_ and pending_ persist between calls, so a frame may
  * arrive split over many updates; reset() clears them but keeps the callback.
+ *
+ * While the callback runs, the bytes after its frame wait in pending_ as well. The callback may
+ * therefore call reset(), registerCallback() or update() on the parser that runs it, or throw.
  */
 #include "miniloader/parser.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 #include "miniloader/bootloader_protocol.h"
 
 namespace miniloader {
+
+namespace {
+
+// Holds a parser's callback for the length of one call, so that replacing the callback from inside
+// that call does not destroy the callable that is running. The callable is moved, never copied:
+// state it keeps in its captures carries over to the next frame.
+class Delivery {
+ public:
+  explicit Delivery(Parser::Callback& slot) : slot_(slot), running_(std::move(slot)) {
+    // The slot still leads to the callable, for an update() made by the callback.
+    slot_ = std::ref(running_);
+  }
+
+  // Also runs when the callback throws. A slot that no longer refers to running_ was given a new
+  // callback (or none) in the meantime and keeps it.
+  ~Delivery() {
+    const auto* lent = slot_.target<std::reference_wrapper<Parser::Callback>>();
+    if (lent != nullptr && &lent->get() == &running_) slot_ = std::move(running_);
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void run(const Message& frame) {
+    running_(frame.number, frame.address, frame.command, frame.data);
+  }
+
+ private:
+  Parser::Callback& slot_;
+  Parser::Callback running_;
+};
+
+}  // namespace
 
 Parser::Parser(Callback callback) : callback_(std::move(callback)) {}
 
@@ -76,33 +113,38 @@
   trov::Bytes input;
   std::span<const std::uint8_t> work = bytes;
   if (!pending_.empty()) {
-    // A moved-from vector is left in a valid but unspecified state, so the clear guarantees
-    // pending_ starts empty.
-    input = std::move(pending_);
-    pending_.clear();
+    input = std::exchange(pending_, {});
     input.insert(input.end(), bytes.begin(), bytes.end());
     work = input;
   }
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    if (!feed(work[i])) continue;
-    if (callback_) {
-      // With a callback the loop goes on, so every frame in the input is delivered and nothing is
-      // kept.
-      callback_(frame_.number, frame_.address, frame_.command, frame_.data);
-      continue;
-    }
-    // For two frames in one call, the first is returned and the second's bytes wait here until an
-    // update({}) finds them.
-    pending_.assign(work.begin() + static_cast<std::ptrdiff_t>(i) + 1, work.end());
-    return frame_;
+  std::size_t next = 0;
+  while (next < work.size()) {
+    if (!feed(work[next++])) continue;
+    // Without a callback, the first of two frames in one call is returned and the second's bytes
+    // wait here until an update({}) finds them. With one, they wait here while it runs, and stay
+    // for the next update() if it throws.
+    pending_.assign(work.begin() + static_cast<std::ptrdiff_t>(next), work.end());
+    if (!callback_) return frame_;
+    // An update() made by the callback writes to frame_, so the callback gets a frame of its own.
+    const Message frame = std::move(frame_);
+    Delivery(callback_).run(frame);
+    // The loop goes on with what the callback left: all of the rest as a rule, nothing after a
+    // reset() or when its own update() has read it.
+    input = std::exchange(pending_, {});
+    work = input;
+    next = 0;
   }
   // A partly received frame stays in state_ and body_ for the next call; pending_ is empty on this
   // path.
   return std::nullopt;
 }
 
+// Called by the running callback, this takes effect from the next good frame; without a new
+// callback, the update() in progress returns that frame.
 void Parser::registerCallback(Callback callback) { callback_ = std::move(callback); }
 
+// Called by the running callback, this also drops the input that follows the callback's frame,
+// since those bytes are in pending_ at that time.
 void Parser::reset() {
   state_ = State::IDLE;
   body_.clear();
